The tests that measure the announcement panels repeat the same steps: waiting until a panel can be measured, asking whether a label is cut, and reading a widget's place. The test that goes through the languages also puts LANGUAGE back by hand in its last lines, so a failed ASSERT leaves the changed value for later tests. It checks the message's ellipsis once per control, so one cut message is reported three times.

Please have these steps written once, have LANGUAGE restored however the test ends, and have a cut message reported once per panel. Every layout requirement must stay.

Two tests here measure a panel on screen, and both start with the same wait. They fetch the panel's GdkWindow, check that it is not null and ask gdk_window_is_viewable. The work area test explains why both conditions matter: there is no GdkWindow before the panel is realized, and the frame means nothing before the window is viewable. The language test repeats the condition without that explanation and adds one of its own, that the tick box is wider than 1.

The language test has further repetition inside its loop over the controls. The chain from GTK_LABEL through gtk_label_get_layout to pango_layout_is_ellipsized is written out for the control's label and again for the message. The pair of a declared GtkAllocation and a gtk_widget_get_allocation call also appears twice. The actual requirements, such as the right edge staying within panelWidth, are harder to pick out among these calls than they should be.

The handling of LANGUAGE is more than a matter of style. The test reads the old value into old and saved at the top and restores it in an if and else at the very bottom. In between there are ASSERT_TRUE checks, for instance the one around Pump and the one on control. A failed ASSERT in googletest returns from the test body, so the lines at the bottom do not run.

Suppose LANGUAGE is unset at the start and the test has set it to "de" when the Pump wait runs out. At present old is null and saved is empty, but unsetenv is never reached, so the process goes on with "de". A later test that compares English panel texts, as the work area test does with "Download Book Automatically", could then fail for a reason that has nothing to do with it. If the saving and restoring belong to a local object, its destructor calls unsetenv on that early return as well.

I therefore want a small class, LanguageKeeper, that reads the variable in its constructor and puts it back in its destructor. I could add a restore to the fixture's TearDown instead, but then every panel test would carry state that concerns a single test. I could also turn the ASSERT checks into EXPECT checks, but the code after them uses the pointers they guard, so that would be wrong. A local object ties the restore to the scope that needs it.

The keeper must preserve a distinction that the present code makes. It copies the text because a later setenv may invalidate the pointer from g_getenv, and it tests the pointer for null to tell an unset variable from an empty one. A std::optional<std::string> holds both facts in one member. An unset variable leaves it empty and leads to unsetenv, while a variable set to an empty text is stored and written back as an empty text. Copying is deleted, because two keepers restoring the same variable would make no sense.

For the waits I prefer a plain predicate, IsViewable, to a helper that does the pumping itself. The language test needs its extra width condition in the same wait, since a widget that has not been laid out reports a width of 1. With a predicate, both tests keep their own Pump call and their own ASSERT_TRUE, so a failure is still reported at the line of the test that waited. The predicate fetches the window each time it is asked, which matters because that pointer is null at first and appears only later.

IsEllipsized and AllocationOf follow the same idea: they answer a question and assert nothing. The EXPECT macros stay in the test body, where their messages can use what, language and the panel's widgets. A helper that did the expecting would need those passed in, and would report its own line rather than the caller's.

The message needs some thought. It belongs to the panel, not to a button, yet its allocation and its ellipsis check sit inside the loop over readButton, infoButton and stopPrompt. Nothing in that loop turns the main loop or alters the message, so the three answers are the same. I can take the allocation and the ellipsis check once per panel, before the loop, after the wait has succeeded. The comparison with each control's top edge has to stay inside the loop, because that one does depend on the control.

Take a message whose text is cut. The present lines give three failures, each labelled with a control's text, which points the reader at the buttons. The new lines give one failure per panel, labelled with the language and the message's own text. The geometry comes out as before: with the message at y 10 and 40 high, its lower edge is 50, so a control at y 55 passes and one at y 45 fails, under both the present and the new lines.

The other requirements do not move. Each control's label must still not be ellipsized, must still get at least its natural width, and must still end within the panel. That natural width check stays beside the ellipsis check, because a label that may not ellipsize is simply given less room and would slip past the latter. The comments that explain the waiting and the copying move to the helpers they now describe, so that they stay true.

No new test is needed, since the existing ones exercise all the helpers. What they should go on pinning down is that a cut label, a control beyond the right edge and a control overlapping the message each fail. The early return could be checked by hand, by making the Pump condition false for a moment and reading LANGUAGE in the next test. I would not keep a deliberately failing test for that. The headers already included bring in std::optional, since InfoBook.h uses it for its properties, so no include has to change.

@@ -57,6 +57,46 @@
   offer.infoURL = info;
   return offer;
 }
+
+// Whether the panel can be measured. It has no GdkWindow until it is realized, and its frame means
+// nothing until it is viewable, so a test awaits both with Pump before it measures anything.
+bool IsViewable(GtkWidget* panel) {
+  GdkWindow* w = gtk_widget_get_window(panel);
+  return w && gdk_window_is_viewable(w);
+}
+
+// Whether a label that has been laid out shows dots in place of a part of its text.
+bool IsEllipsized(GtkWidget* label) {
+  return pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)));
+}
+
+GtkAllocation AllocationOf(GtkWidget* widget) {
+  GtkAllocation at;
+  gtk_widget_get_allocation(widget, &at);
+  return at;
+}
+
+// Puts LANGUAGE back as it was found when the object goes, also where a failed ASSERT leaves the
+// test early, so that no later test sees its panels in another language.
+class LanguageKeeper {
+ public:
+  LanguageKeeper() {
+    // Copied because a later setenv may invalidate the pointer that g_getenv returned. An unset
+    // variable leaves m_saved without a value, which tells it from an empty one.
+    if (const char* old = g_getenv("LANGUAGE")) m_saved = old;
+  }
+  ~LanguageKeeper() {
+    if (m_saved)
+      setenv("LANGUAGE", m_saved->c_str(), 1);
+    else
+      unsetenv("LANGUAGE");
+  }
+  LanguageKeeper(const LanguageKeeper&) = delete;
+  LanguageKeeper& operator=(const LanguageKeeper&) = delete;
+
+ private:
+  std::optional<std::string> m_saved;
+};
 
 // Drives the panels with a host whose callbacks only write down what they were asked to do, so a
 // test can compare the order and the arguments of the calls without a real download, viewer or
@@ -134,12 +174,7 @@
   EXPECT_EQ("Download Book Automatically", LabelOf(notification->stopPrompt()));
   EXPECT_FALSE(notification->infoButton());  // no page of further information
 
-  // The panel has no GdkWindow until it is realized, and its frame means nothing until it is
-  // viewable, so both are awaited before anything is measured.
-  ASSERT_TRUE(Pump([&] {
-    GdkWindow* w = gtk_widget_get_window(panel);
-    return w && gdk_window_is_viewable(w);
-  }));
+  ASSERT_TRUE(Pump([&] { return IsViewable(panel); }));
   GdkRectangle area;
   gdk_monitor_get_workarea(gdk_display_get_primary_monitor(gdk_display_get_default()), &area);
   GdkRectangle frame;
@@ -190,10 +225,7 @@
 }
 
 TEST_F(DownloadNotificationTest, ButtonsAndTickBoxShowTheirWholeTextsInEveryLanguage) {
-  const char* old = g_getenv("LANGUAGE");
-  // Copied because setenv below may invalidate the pointer that g_getenv returned. The pointer
-  // itself is later tested for null only, to tell an unset variable from an empty one.
-  const std::string saved = old ? old : "";
+  const LanguageKeeper keeper;
   // With this option off showReadable would drop the book, and the rounds for viewing panels would
   // find no panel.
   LibrarySettings::SetBool(lt::library::MLVDownloadNotify, true);
@@ -213,11 +245,14 @@
       // A widget that has not been laid out yet reports a width of 1. Waiting for more than that
       // keeps the measurements below from reading placeholder sizes.
       ASSERT_TRUE(Pump([&] {
-        GdkWindow* w = gtk_widget_get_window(panel);
-        return w && gdk_window_is_viewable(w) &&
-               gtk_widget_get_allocated_width(notification->stopPrompt()) > 1;
+        return IsViewable(panel) && gtk_widget_get_allocated_width(notification->stopPrompt()) > 1;
       }));
       const int panelWidth = gtk_widget_get_allocated_width(panel);
+      // The message belongs to the panel and not to one control, so it is looked at once. It has
+      // to show whole.
+      const GtkAllocation text = AllocationOf(notification->message());
+      EXPECT_FALSE(IsEllipsized(notification->message()))
+          << language << " " << LabelOf(notification->message());
       for (GtkWidget* control :
            {notification->readButton(), notification->infoButton(), notification->stopPrompt()}) {
         ASSERT_TRUE(control);
@@ -227,33 +262,23 @@
         // Two checks are needed for a text that is cut. A label that may ellipsize shows dots,
         // while one that may not is merely given less than its natural width, which the next
         // comparison catches.
-        EXPECT_FALSE(pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(label)))) << what;
+        EXPECT_FALSE(IsEllipsized(label)) << what;
         GtkRequisition natural;
         gtk_widget_get_preferred_size(label, nullptr, &natural);
         EXPECT_GE(gtk_widget_get_allocated_width(label), natural.width) << what;
-        GtkAllocation at;
-        gtk_widget_get_allocation(control, &at);
+        const GtkAllocation at = AllocationOf(control);
         // These widgets have their allocation counted from the panel's own window, so the right
         // edge can be held against the panel's width: a button at 150 that is 90 wide needs a
         // panel of at least 240.
         EXPECT_LE(at.x + at.width, panelWidth) << what;
-        // Below the message, which shows whole.
-        GtkAllocation text;
-        gtk_widget_get_allocation(notification->message(), &text);
+        // Below the message.
         EXPECT_LE(text.y + text.height, at.y) << what;
-        EXPECT_FALSE(
-            pango_layout_is_ellipsized(gtk_label_get_layout(GTK_LABEL(notification->message()))))
-            << what;
       }
       // Closed in each round, or the next show call would put its entry in the queue behind this
       // panel and the old language would be measured again.
       notification->closePanel();
     }
   }
-  if (old)
-    setenv("LANGUAGE", saved.c_str(), 1);
-  else
-    unsetenv("LANGUAGE");
 }
 
 TEST_F(DownloadNotificationTest, OptionsDropViewingPanelsOrQueueEveryOffer) {
